When a flag that takes no value is given one, as in `--binary=yes` or `-a=b`, the error message quotes the whole value, however long it is. A shell substitution that expands to a large text therefore fills the terminal, and the option name that the user needs to see scrolls away.

Please make the message quote just the beginning of a value longer than 160 bytes, without splitting a UTF-8 character, and say how many bytes it leaves out. Messages for shorter values must keep their present text, and flags that do take a value must still receive all of it.

Both error paths in `next()` build their text with `unexpected_value`. One serves a long flag whose attached value was never claimed, the other a short switch written like `-a=b`. The helper names the option and then appends `debug_bytes(value)` for the complete value. Nothing bounds that last part, so the message grows with whatever stands after the equals sign. Escaping makes it worse, because a byte that is not valid UTF-8 becomes a four-character `\xNN`.

The useful part of this message is the option name, followed by enough of the value to recognise which argument is meant. I want to keep both and drop the bulk. The natural place is the helper, since the two paths share it and the user should see the same form for `--binary=...` and `-a=...`. Shortening the text in whoever prints the error would be worse: by then the value is already escaped and embedded in a sentence, so a cut could land inside an escape sequence or remove the closing quote.

For the same reason I cut the raw value before escaping it, not the result of `debug_bytes`. The quotes stay balanced, and the count of omitted bytes refers to what the user actually passed. The price is that the limit applies to input bytes: 128 invalid bytes still print as 512 characters plus the quotes. That is bounded, which is what matters here.

I use two limits. A value of up to 160 bytes is quoted whole, and a longer one is reduced to at most its first 128 bytes. With a single limit, a value one byte over it would lose one byte and gain a remark that is much longer than that byte. With the gap, at least 33 bytes are always omitted, while a remark such as `... (33 more bytes)` takes 19 characters. It also means that the plural "bytes" is always correct, so no singular form is needed. The remark goes after the closing quote, so it cannot be mistaken for part of the value.

The cut must not split a UTF-8 character, because `debug_bytes` would then show the broken half as `\xNN` although the user typed a valid character. Stepping back over continuation bytes from offset 128 would handle valid text, but on a run of stray continuation bytes it could go back all the way to the start. Walking forward with `decode_utf8` avoids that: it consumes at least one byte of non-empty input and treats an invalid sequence as a unit of at most three bytes. The kept prefix is therefore never shorter than 125 bytes.

Take `-a=` followed by 200 letters `a`, where the caller does not ask for a value. Today the message is `unexpected argument for option '-a': ` and then all 200 letters in quotes. With the change it has 128 letters in quotes, followed by `... (72 more bytes)`. If the value is 127 letters `a`, then `é`, then 100 letters `b`, it has 229 bytes and the two bytes of `é` straddle offset 128. The cut then falls at 127, and the remark says 102 more bytes.

The helper can take the value as a `std::string_view`, so the short-switch path no longer has to copy a large value just to quote its beginning. This is safe there: `rest` points into the argument string, and `cluster_arg_.reset()` forgets only an index. `value()` must not be affected, because a flag that does take a value needs every byte. It moves the attached string out as it is, and I state that in its comment so that nobody later applies the limit there.

A test should pin the boundary: 160 bytes quoted whole, and 161 bytes giving 128 shown and 33 omitted. It should also cover the straddling `é`, a long value made of invalid bytes, both the long and the short spelling, and a 200-byte value that comes back complete from `value()`. Callers that only display the error text need no adjustment, and short values produce the same text as before.

@@ -10,11 +10,43 @@
 
 namespace {
 
-std::string unexpected_value(const std::string& option, const std::string& value) {
+// Limits for quoting a value in an error message, in bytes of the value before escaping. A value
+// of up to kMaxWholeValue bytes is quoted whole; of a longer one, at most the first
+// kLongValueStart bytes are. The gap between the two keeps the remark about the omitted bytes
+// from replacing a tail that is shorter than the remark.
+constexpr std::size_t kMaxWholeValue = 160;
+constexpr std::size_t kLongValueStart = 128;
+
+// The length of the longest prefix of `s` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. An invalid sequence is kept or dropped as a unit too.
+std::size_t char_prefix_len(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t len = decode_utf8(s.substr(end)).len;
+    if (end + len > limit) break;
+    end += len;
+  }
+  return end;
+}
+
+// `value` in its debug form. A long value is cut and followed by the number of bytes left out:
+// "abc"... (72 more bytes)
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kMaxWholeValue) return debug_bytes(value);
+  std::size_t shown = char_prefix_len(value, kLongValueStart);
+  std::string out = debug_bytes(value.substr(0, shown));
+  out += "... (";
+  // The two limits leave out at least 33 bytes, so the plural is always right.
+  out += std::to_string(value.size() - shown);
+  out += " more bytes)";
+  return out;
+}
+
+std::string unexpected_value(const std::string& option, std::string_view value) {
   std::string out = "unexpected argument for option '";
   out += option;
   out += "': ";
-  out += debug_bytes(value);
+  out += quoted_value(value);
   return out;
 }
 
@@ -26,7 +58,7 @@
 // cluster, then the next argument.
 CmdlineTokenizer::Event CmdlineTokenizer::next() {
   // Still set only if the caller did not ask for the value, so the flag takes none: "--binary=yes"
-  // yields Long "binary", then this error.
+  // yields Long "binary", then this error, which quotes only the start of a long value.
   if (attached_) {
     Event e{Kind::Error, unexpected_value(attached_option_, *attached_)};
     attached_.reset();
@@ -43,7 +75,7 @@
         // For "-xa=b" the '=' is at offset 3 and prev is 2, giving option "-a" and value "b".
         std::string option = "-" + arg.substr(prev, cluster_pos_ - prev);
         cluster_arg_.reset();
-        return Event{Kind::Error, unexpected_value(option, std::string(rest.substr(1)))};
+        return Event{Kind::Error, unexpected_value(option, rest.substr(1))};
       }
       Utf8Decoded d = decode_utf8(rest);
       std::size_t len = d.len == 0 ? 1 : d.len;
@@ -85,7 +117,8 @@
 }
 
 std::optional<std::string> CmdlineTokenizer::value() {
-  // "--name=" yields an empty string here, which is distinct from no value.
+  // "--name=" yields an empty string here, which is distinct from no value. The value is returned
+  // whole whatever its length; only the error messages of next() shorten it.
   if (attached_) {
     std::string v = std::move(*attached_);
     attached_.reset();
